When the 3D curve of an edge curve is built, the search for the member to use is written twice, once for basic members and once for p-curves. The kind that was found is then forgotten and has to be worked out again by further casts. Say the search once and keep the member's kind from there on. The chosen member, the range and the null results must stay as they are.

KelOcctEdgeCurve3d picks a member in two passes: the first basic member if there is one, otherwise the first p-curve. Both passes are the same loop over GetNumberOfCurves, differing only in the class given to dynamic_cast. Each pass records only the number in chosen, so the type that the cast has just established is lost. The code then fetches the member again as a plain KelCurve, repeats the dynamic_cast to KelBasicCurve, and falls back to a static_cast to KelPCurve. That static_cast is correct only because of what the second loop tested several lines earlier, and nothing in the types ties the two together. The second loop also relies on !chosen in its condition to be skipped after a successful first pass, which needs a comment to explain it.

I want one small template in the anonymous namespace, FirstMember, which takes the class as its parameter, returns the first member of that class already typed, and gives its number through an output argument. The number is still needed, because ConvertToMember and GetCurveOrientation both take it. With typed pointers in hand, the choice between KelOcctBasicCurve and CurveOnSurface becomes one conditional expression, and both casts after the search go away. The precedence is then stated where pcurve is initialised: it is searched for only when basic is null.

A single loop that returns at a basic member and remembers the first p-curve on the way would also work, but it mixes the two priorities in one body and needs a second number for the fallback. Returning only the number from the helper would remove the duplicate loop but leave the unchecked static_cast, which is the weaker part of the present code.

Take an edge curve whose members are a p-curve, then two basic curves. Today the first loop stops with chosen equal to 2 and the second loop does not run; with the helper, basic is member 2, chosen is 2 and pcurve is null. With a nested edge curve followed by a p-curve, the first search finds nothing and the second gives 2 in both forms. If that p-curve runs against the edge curve and the converted limits are a = 5 and b = 2, CurveOnSurface still receives 2 and 5. With neither kind present, the function still returns null before it converts any parameter or writes first and last. The helper leaves its output alone when it finds nothing, so a failed search for a basic member cannot disturb the number that the p-curve search sets.

The signature and results do not change, so the topology export, which calls this function directly, needs no adjustment. The conversion of the limits still comes before any kernel curve is requested, so the order of possible failures is the same too. A test should pin down the precedence with a p-curve placed before a basic member, the fallback to the first of two p-curves, the null result without either kind, and the range for a p-curve member of opposite orientation, since that case depends on both the number and the ordering of a and b.

@@ -69,6 +69,19 @@
   return result;
 }
 
+// The edge curve's first member of the class Kind, whose number oNumber receives; null, with
+// oNumber left as it was, when no member is of that class.
+template <class Kind>
+const Kind* FirstMember(const KelEdgeCurve* edgeCurve, int& oNumber) {
+  for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) {
+    if (auto member = dynamic_cast<const Kind*>(edgeCurve->GetCurve(i))) {
+      oNumber = i;
+      return member;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Handle(Geom_Curve) KelOcctCurve(const KelCurve* curve, double& first, double& last) {
@@ -89,23 +102,17 @@
   // A basic member gives its own curve, of its own parameter; else the first p-curve draws it.
   int chosen = 0;
   // The basic members are searched first because their curve is exact, while a p-curve has to be
-  // approximated; the p-curve loop does not run once a member is chosen.
-  for (int i = 1; i <= edgeCurve->GetNumberOfCurves() && !chosen; ++i)
-    if (dynamic_cast<const KelBasicCurve*>(edgeCurve->GetCurve(i))) chosen = i;
-  for (int i = 1; i <= edgeCurve->GetNumberOfCurves() && !chosen; ++i)
-    if (dynamic_cast<const KelPCurve*>(edgeCurve->GetCurve(i))) chosen = i;
-  if (!chosen) return nullptr;
+  // approximated.
+  const KelBasicCurve* basic = FirstMember<KelBasicCurve>(edgeCurve, chosen);
+  const KelPCurve* pcurve = basic ? nullptr : FirstMember<KelPCurve>(edgeCurve, chosen);
+  if (!basic && !pcurve) return nullptr;
   // The member's range that matches the edge curve's limits, in the edge curve's direction.
-  const KelCurve* member = edgeCurve->GetCurve(chosen);
   // For a member of opposite orientation a lies above b, hence the ordering by min and max before
   // a p-curve is drawn.
   double a = edgeCurve->ConvertToMember(edgeCurve->GetStartParam(), chosen).GetParam();
   double b = edgeCurve->ConvertToMember(edgeCurve->GetEndParam(), chosen).GetParam();
-  Handle(Geom_Curve) curve;
-  if (auto basic = dynamic_cast<const KelBasicCurve*>(member))
-    curve = KelOcctBasicCurve(basic);
-  else
-    curve = CurveOnSurface(static_cast<const KelPCurve*>(member), std::min(a, b), std::max(a, b));
+  Handle(Geom_Curve) curve =
+      basic ? KelOcctBasicCurve(basic) : CurveOnSurface(pcurve, std::min(a, b), std::max(a, b));
   if (curve.IsNull()) return curve;
   if (edgeCurve->GetCurveOrientation(chosen) > 0) {
     first = a;
